The PathAgent tests never set slowdownDistance, the option that lets a mover ease into the end of its path. If the agent ignored it, braked too early or never arrived because of it, the suite would still pass.

Please cover the option. The tests should establish that speed falls linearly inside the slowdown distance, that it is untouched outside it, and that 0 still means arriving at full speed. They should also show that a slowing agent does not speed up again on a straight approach and still reaches its end. Existing checks stay as they are.

PathAgent has a public slowdownDistance, documented as the distance from the end within which the agent slows down linearly, with 0 meaning it arrives at full speed. The tests leave it at that default. In the hold-still test, for example, the paused frame and the moving frame after it both expect the full 3.0 units per second, and neither would notice if the option did nothing. What is missing is coverage, so I only add tests and leave the agent's behaviour alone.

The cleanest way to measure the speed at a known distance is a frame with delta 0. The existing paused-frame check already relies on such a frame planning a path and returning a velocity without moving the mover. If I walked an agent to its end and sampled speeds on the way, the distances would depend on the step length and I would need loose tolerances. So I want a small helper, speedBeforeEnd, that creates a fresh agent, places it a given distance to the left of a fixed end and returns the magnitude of its velocity. A fresh agent per sample also means that no earlier path or repath interval can affect the result.

For the linear part I use a maximum speed of 4 and a slowdownDistance of 4, on an open grid 16 nodes wide and 3 deep. At distance 5 the agent is outside the range and must go at 4. At distances 3, 2 and 1 it is inside, and if speed scales with the remaining distance, the results are probably 3, 2 and 1. I do not assert those three numbers, because the comment on the option promises linearity but does not say what speed the line reaches at the end. Instead I take the drop from 4 to the speed at distance 3 and require the same drop over each of the next two units, with the last speed still above zero.

That still catches the likely mistakes. If the option were ignored, all three samples would be 4, the drop would be 0 and the check that it is positive would fail. If the speed fell with the square of the distance, the samples would be 2.25, 1 and 0.25, so the first drop would be 1.75 and the next 1.25, far outside the tolerance of 1e-3. One more sample at distance 1 with slowdownDistance 0 must give 4, which protects the meaning of the default close to the end, where a division by the distance could go wrong.

The samples start and end on node centres in the same row. The route is therefore straight, and its length equals the distance I pass in. Even at distance 1 the start lies in a different node from the end and well outside the default endReachedDistance of 0.2, so the agent has no reason to report arrival and return zero.

Sampling with delta 0 says nothing about a whole walk, and an agent that brakes could creep towards its end without getting there. A second test therefore walks 10 units at a maximum speed of 4 with a slowdownDistance of 2. On each frame the speed may not exceed the previous one by more than 1e-3, which leaves room for rounding. After the loop the agent must report the end as reached, stand within endReachedDistance of the target and have a last speed below the maximum.

The loop allows 600 frames, which is ten seconds. The first 8 units take about two seconds at full speed, and with proportional braking the rest takes a little over one second, so the limit is generous without hiding an agent that never arrives. I keep this route straight on purpose, because a corner might shorten a frame's displacement for reasons unrelated to braking.

In the hold-still test I also set slowdownDistance to 2 after the ordinary moving step and repeat that step from the same start. The destination there is nine nodes away, so both the velocity and the distance covered must match the full speed of 3. Putting this after the existing checks means that they still run with the default. The checks that follow concern an invalid destination and a detached finder, and neither depends on the slowdown.

@@ -29,6 +29,17 @@
         if (!g.isWalkable(g.worldToCell(a + (b - a) * (s / 50.0f)))) return false;
     }
     return true;
+}
+
+// Speed chosen `distance` to the left of the end of a straight open path. A frame with delta 0
+// plans and steers but moves nothing, so the distance is exact.
+float speedBeforeEnd(GridPathfinder* finder, float distance, float slowdownDistance) {
+    const Vec2 end = centreOf(12, 1);
+    PathAgent agent(finder);
+    agent.maxSpeed = 4.0f;
+    agent.slowdownDistance = slowdownDistance;
+    agent.setDestination(end);
+    return agent.update(end - Vec2{distance, 0.0f}, 0.0f).velocity.magnitude();
 }
 
 }  // namespace
@@ -67,6 +78,25 @@
     EXPECT_EQ(agent.searchCount(), 1);
 }
 
+TEST(PathAgent, SlowsDownLinearlyWithinTheSlowdownDistance) {
+    GridGraph g(16, 3, 1.0f, {8.0f, 1.5f});
+    GridPathfinder finder(&g);
+    EXPECT_NEAR(speedBeforeEnd(&finder, 5.0f, 4.0f), 4.0f, 1e-3f);
+
+    // Inside the slowdown distance every unit costs the same amount of speed.
+    const float atThree = speedBeforeEnd(&finder, 3.0f, 4.0f);
+    const float atTwo = speedBeforeEnd(&finder, 2.0f, 4.0f);
+    const float atOne = speedBeforeEnd(&finder, 1.0f, 4.0f);
+    const float drop = 4.0f - atThree;
+    EXPECT_GT(drop, 0.0f);
+    EXPECT_NEAR(atThree - atTwo, drop, 1e-3f);
+    EXPECT_NEAR(atTwo - atOne, drop, 1e-3f);
+    EXPECT_GT(atOne, 0.0f);
+
+    // 0 keeps full speed however near the end is.
+    EXPECT_NEAR(speedBeforeEnd(&finder, 1.0f, 0.0f), 4.0f, 1e-3f);
+}
+
 TEST(PathAgent, HoldsStillWithoutSpeedOrDestinationAndNeverMovesWhilePaused) {
     GridGraph g = test::scannedGrid(kWallMap);
     GridPathfinder finder(&g);
@@ -94,6 +124,12 @@
     EXPECT_NEAR(step.velocity.magnitude(), 3.0f, 1e-4f);
 
     step = agent.update(start, kDt);
+    EXPECT_NEAR(math::distance(step.nextPosition, start), 3.0f * kDt, 1e-4f);
+
+    // Slowing down near the end changes nothing this far away from it.
+    agent.slowdownDistance = 2.0f;
+    step = agent.update(start, kDt);
+    EXPECT_NEAR(step.velocity.magnitude(), 3.0f, 1e-4f);
     EXPECT_NEAR(math::distance(step.nextPosition, start), 3.0f * kDt, 1e-4f);
 
     // A target that is not a point keeps the last good destination.
@@ -148,6 +184,27 @@
     agent.requestRepath();
     agent.update(pos, kDt);
     EXPECT_EQ(agent.searchCount(), before + 2);
+}
+
+TEST(PathAgent, StillReachesTheEndWhenItSlowsDown) {
+    GridGraph g(16, 3, 1.0f, {8.0f, 1.5f});
+    GridPathfinder finder(&g);
+    PathAgent agent(&finder);
+    agent.maxSpeed = 4.0f;
+    agent.slowdownDistance = 2.0f;
+    const Vec2 target = centreOf(12, 1);
+    Vec2 pos = centreOf(2, 1);
+    float lastSpeed = agent.maxSpeed;
+    for (int frame = 0; frame < 600 && !agent.reachedEndOfPath(); ++frame) {
+        agent.setDestination(target);
+        const PathStep step = agent.update(pos, kDt);
+        EXPECT_LE(step.velocity.magnitude(), lastSpeed + 1e-3f) << frame;
+        lastSpeed = step.velocity.magnitude();
+        pos = step.nextPosition;
+    }
+    ASSERT_TRUE(agent.reachedEndOfPath());
+    EXPECT_LE(math::distance(pos, target), agent.endReachedDistance);
+    EXPECT_LT(lastSpeed, agent.maxSpeed);
 }
 
 TEST(PathAgent, StopsWhenTheGridCutsItOffAndGoesOnWhenItOpens) {
